A tariff pasted from a French document, web page or spreadsheet often has a no-break space before or after it, or the typographic minus sign (U+2212) instead of the hyphen. It looks correct on screen, yet it is refused as an invalid number, which also blocks the total. Please read no-break spaces around an amount like ordinary spaces, and U+2212 like "-", in an exponent too.

fromText skips leading characters only while text.at(i) == u' ', which is U+0020 and nothing else. A no-break space looks the same on screen but is a different code unit, so the loop stops on it at once and the function then finds neither a sign nor a digit. The sign has the same problem: Amount_FromText is documented as taking an optional sign, but a minus typed by a word processor is U+2212, not the ASCII hyphen. The consequence goes beyond one field, because Total_Compute stops at the first text that does not convert, so a single pasted tariff prevents the whole total.

I want to translate these characters once, before any parsing, instead of widening each comparison. Spaces are skipped at both ends, and a sign may occur before the digits and again in the exponent, so widening the tests would spread the same list of code points over several places. With a plain copy made at the top of fromText, the parsing keeps comparing with u' ' and u'-' alone. I avoid QChar::isSpace, because it also accepts tabs and line breaks, and the contract speaks of spaces only. The set is therefore the three no-break spaces, U+00A0, U+2007 and U+202F, plus the minus sign U+2212.

Take U+00A0 followed by "12,50". Today the leading loop does not advance, and the result is no value. With the translation the function sees " 12,50" and returns a count of 125000 ten-thousandths. Likewise, U+2212 followed by "3,20" gives no value today and will give -32000, the same as "-3,20". Text that contains none of the four characters is copied unchanged, so its result cannot move.

The translation applies to the whole string, so I have to consider what it does in the middle of a number. "1", U+00A0, "234,50" becomes "1 234,50", which gets the same answer as if the user had typed an ordinary space there; the grammar in the header has no place for a space between digits, so it stays refused. A cell holding only a no-break space becomes a single ordinary space, which is still not a number. The translated copy is local to fromText, so the caller's string is untouched, and an error message can still quote the tariff exactly as it was entered. The cost is one short string copy per amount, which does not matter for fields of this size.

The header's wording, spaces around and an optional sign, remains true, so no declaration or comment there has to change. Tests should pin each of the three spaces before and after an amount, U+2212 before the digits and in an exponent such as "5e", U+2212, "1", and a no-break space between digits still giving no value. One Total_Compute case that mixes a pasted tariff with a typed one would cover the path that the user actually sees.

@@ -15,6 +15,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Text pasted from a document or a web page may hold no-break spaces and the typographic
+// minus sign, which look like what a user types. They are turned into their plain
+// equivalents first, so that the reading itself compares with u' ' and u'-' alone.
+QString withPlainCharacters(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = QChar(u' ');
+            break;
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<Amount> signedAmount(quint64 magnitude, bool negative)
@@ -50,9 +72,11 @@
     quint64 m_low = 0;
 };
 
-// `separator` and `other` both read as the decimal separator.
-std::optional<Amount> fromText(const QString &text, QChar separator, QChar other)
-{
+// `separator` and `other` both read as the decimal separator. `entered` is the text as the
+// user gave it, possibly pasted.
+std::optional<Amount> fromText(const QString &entered, QChar separator, QChar other)
+{
+    const QString text = withPlainCharacters(entered);
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size && text.at(i) == u' ')
